When the display language is Vietnamese, the connection state still appears in English, because the state texts have no Vietnamese translation, although Vietnamese is one of the display languages. Show all six states in Vietnamese, with the waiting states still ending in an ellipsis. The texts in the other languages and the names used in logs must stay as they are. A translation that is missing for any state should also stop the build, since today it would go unnoticed and the user would see English.

`kLanguages` names ten languages, and each row of `kEntries` holds ten texts in that order. `Tr::LanguageId` has an eleventh member, `Vietnamese`, which has no column here. The lookup builds a map from the columns that exist, and `Tr::text()` falls back to English when the display language is not in that map. A Vietnamese user therefore gets the English phrase for every state. Nothing is logged, because from the table's point of view nothing has gone wrong.

The state text goes directly to the user: both the network state label and the login progress widget pass `displayName()` to `setText`. An English phrase there stands out in an otherwise Vietnamese window. With Vietnamese set, `Connecting` currently gives "Connecting…" and `Offline` gives "Offline". With the new column they give "Đang kết nối…" and "Ngoại tuyến". With German set, `Connecting` takes its text from the second column before and after, so it remains "Verbinden…".

I put `Tr::Vietnamese` between `Tr::Ukrainian` and `Tr::Chinese`, which matches both the enumeration and the argument order of the module text tables. Appending it at the end would leave the Chinese texts in their present column, but the order would then differ from the other places where translators read these languages. The cost of inserting is that the Vietnamese text has to go before the Chinese one in all six rows. If one row got them the wrong way round, Chinese users would see Vietnamese for that state, so I have to check that position in each row.

The ellipsis needs no work. The rows carry none, and the three waiting states get it separately, the same for each language. The Vietnamese texts for `Connecting`, `Authenticating` and `LoggingOut` must therefore be written without it, otherwise the user would see two. The identifiers in the second field of each row do not change, so what the state machine logs through `name()` does not change either.

Adding a column also exposes a weakness in the table. The number of texts per row comes from `std::size(kLanguages)`, and aggregate initialization accepts a row with fewer texts than that, filling the rest with null pointers. If I extended `kLanguages` and forgot one row, its Chinese text would land in the Vietnamese column and its Chinese column would be null. Chinese users would then see English for that state, and the compiler would not object. The comment above `kLanguages` asks for the matching change in each row, but nothing enforces it.

Both arrays are `constexpr`, so a small `constexpr` function can walk every text of every row, and a `static_assert` can reject a null or empty one. I prefer this to a runtime check in `displayName()`, which would report the mistake only once somebody used that language in that state. The assertion cannot tell whether a text stands under the right language: two swapped texts in a complete row still compile. The comment should say so, so that nobody relies on the assertion for more than it does. Naming the language beside each text would close that gap too, but it needs a different row type from the shared `EnumDisplayNameEntry`, which is too much for six rows.

A test should set the display language to Vietnamese and compare all six texts, including the ellipsis on the three waiting states. It should also check at least one Chinese text, for instance "离线" for `Offline`, because that is the column that moves. I still have to check that no existing test uses Vietnamese as its example of the English fallback. Layout is probably no concern: "Không thể truy cập máy chủ" is longer than the English phrase, but not longer than the German "Server ist nicht erreichbar".

@@ -1,7 +1,7 @@
 /*
- * Turns a connection state into text: its identifier for logs, or a translated phrase for the
- * user. Both methods look the value up in the same table and fall back to the number in decimal,
- * after a critical log entry, when the value has no row.
+ * Turns a connection state into text: its identifier for logs, or a phrase for the user in any
+ * language of Tr::LanguageId. Both methods look the value up in the same table and fall back to
+ * the number in decimal, after a critical log entry, when the value has no row.
  */
 #include "NetworkState.h"
 
@@ -12,17 +12,19 @@
 namespace {
 
 // The order here is the column order of the translations in kEntries, so a language added or moved
-// here needs the same change in each row.
+// here needs the same change in each row. The build fails when a row has too few texts, but not
+// when a text stands in the wrong column.
 constexpr Tr::LanguageId kLanguages[] = {Tr::English, Tr::German, Tr::Spanish, Tr::French, Tr::Hungarian,
-                                         Tr::Romanian, Tr::Russian, Tr::Turkish, Tr::Ukrainian, Tr::Chinese};
+                                         Tr::Romanian, Tr::Russian, Tr::Turkish, Tr::Ukrainian,
+                                         Tr::Vietnamese, Tr::Chinese};
 
 constexpr EnumDisplayNameEntry<NetworkState::Value, std::size(kLanguages)> kEntries[] = {
-    {NetworkState::Offline, "Offline", {"Offline", "Offline", "Desconectado", "Hors ligne", "Offline", "Deconectat", "Не в сети", "Çevrimdışı", "Не в мережі", "离线"}},
-    {NetworkState::ServerUnreachable, "ServerUnreachable", {"Server Is Unreachable", "Server ist nicht erreichbar", "El servidor no está accesible", "Le serveur est injoignable", "A szerver nem érhető el", "Serverul nu este accesibil", "Сервер недоступен", "Sunucuya ulaşılamıyor", "Сервер недоступний", "服务器无法访问"}},
-    {NetworkState::Connecting, "Connecting", {"Connecting", "Verbinden", "Conectando", "Connexion", "Kapcsolódás", "Conectare", "Подключение", "Bağlanıyor", "Підключення", "正在连接"}},
-    {NetworkState::Authenticating, "Authenticating", {"Authenticating", "Anmelden", "Autenticando", "Authentification", "Hitelesítés", "Autentificare", "Аутентификация", "Kimlik doğrulanıyor", "Автентифікація", "正在验证"}},
-    {NetworkState::LoggedIn, "LoggedIn", {"Is Logged In", "Ist angemeldet", "Sesión iniciada", "Connecté", "Bejelentkezve", "Autentificat", "Вход выполнен", "Oturum açık", "Вхід виконано", "已登录"}},
-    {NetworkState::LoggingOut, "LoggingOut", {"Logging Out", "Abmelden", "Cerrando sesión", "Déconnexion", "Kijelentkezés", "Deconectare", "Выход", "Oturum kapatılıyor", "Вихід", "正在注销"}},
+    {NetworkState::Offline, "Offline", {"Offline", "Offline", "Desconectado", "Hors ligne", "Offline", "Deconectat", "Не в сети", "Çevrimdışı", "Не в мережі", "Ngoại tuyến", "离线"}},
+    {NetworkState::ServerUnreachable, "ServerUnreachable", {"Server Is Unreachable", "Server ist nicht erreichbar", "El servidor no está accesible", "Le serveur est injoignable", "A szerver nem érhető el", "Serverul nu este accesibil", "Сервер недоступен", "Sunucuya ulaşılamıyor", "Сервер недоступний", "Không thể truy cập máy chủ", "服务器无法访问"}},
+    {NetworkState::Connecting, "Connecting", {"Connecting", "Verbinden", "Conectando", "Connexion", "Kapcsolódás", "Conectare", "Подключение", "Bağlanıyor", "Підключення", "Đang kết nối", "正在连接"}},
+    {NetworkState::Authenticating, "Authenticating", {"Authenticating", "Anmelden", "Autenticando", "Authentification", "Hitelesítés", "Autentificare", "Аутентификация", "Kimlik doğrulanıyor", "Автентифікація", "Đang xác thực", "正在验证"}},
+    {NetworkState::LoggedIn, "LoggedIn", {"Is Logged In", "Ist angemeldet", "Sesión iniciada", "Connecté", "Bejelentkezve", "Autentificat", "Вход выполнен", "Oturum açık", "Вхід виконано", "Đã đăng nhập", "已登录"}},
+    {NetworkState::LoggingOut, "LoggingOut", {"Logging Out", "Abmelden", "Cerrando sesión", "Déconnexion", "Kijelentkezés", "Deconectare", "Выход", "Oturum kapatılıyor", "Вихід", "Đang đăng xuất", "正在注销"}},
 };
 
 // The rows in kEntries carry no ellipsis; these three states get it here, the same for each
@@ -32,6 +34,21 @@
     return value == NetworkState::Connecting || value == NetworkState::Authenticating
            || value == NetworkState::LoggingOut;
 }
+
+// A row with too few texts is valid C++: its last columns become null pointers, and the user
+// would see the English text there.
+constexpr bool everyTextIsPresent()
+{
+    for (const auto &entry : kEntries) {
+        for (const char *text : entry.displayNames) {
+            if (!text || !*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextIsPresent(), "each row of kEntries needs a text for each language in kLanguages");
 
 } // namespace
 
